The multi-file writer can be told to split a stream along tracks the caller supplies instead of the detector's regions, but its tests list no coverage for that. A frame lost, doubled or put in the wrong file at a track boundary would pass these tests unnoticed. Please add tests for splitting along given tracks. They should cover gaps shared out at a fixed offset, gaps cut at their quietest point and gaps left out. They should also check where each file starts and that it holds exactly the right frames of the stream.

The opening comment of this test file lists what it covers: segment names, which frames go to which file, the minimum duration, leading digital silence, tags and failures. Splitting along tracks given by the caller is not on that list. SoundWriterMultiFile offers exactly that through setTracks, which takes frame ranges, a gap offset and a flag that trims the gaps. It also reports through getFileStarts where each file began.

This mode deserves its own cases because it makes decisions that region splitting does not. With regions, noise is dropped. With given tracks, the gap between two tracks is kept by default and shared between its neighbours. A mistake in that sharing would shift a cut by a few frames, or lose or repeat the end of a block. A listener could miss that, and a check on file length alone could miss it too.

The contract I pin down is the one the class declares. An offset of 0 gives the whole gap to the next track, 1 gives it all to the previous track, and a negative offset cuts at the gap's quietest point. With trimming on, the gaps are left out. What lies before the first track and after the last is always left out. I expect only what follows from those statements.

For the signal I reuse marker, which returns 0.001 plus a ramp of 1e-4 per frame, with the sign flipped on the right channel. It repeats only every 9973 frames and is never zero. The second property matters because the writer leaves out exact digital silence at the head of a file, and a zero at a cut could then make a correct file look short.

The common work goes into one helper, splitAlong. It makes a detector with a single sound region over the whole stream, hands the tracks to the writer before open, runs secondPass and reads every file back. The single region is deliberate: if the writer ignored the tracks, it would follow that region and produce one file. The helper expects as many files as tracks, so that mistake shows at once. The detector could be null in this mode, but then the test would not show that the tracks take precedence over the regions.

A second helper, expectStream, compares one file with the stream. It first requires the frame count to equal the distance from the file's reported start to the expected end. It then compares each sample with the source at the reported start plus the frame's index in the file. A wrong reported start, a lost frame and a repeated frame therefore all fail. The files are Float32, so a comparison at float precision is enough and integer rounding plays no part.

The fixed-offset case uses three tracks in an 11 s stream at 8000 Hz: 1 s to 3 s, 4 s to 6 s and 8 s to 10 s. The two gaps are 1 s and 2 s long. Their different lengths show that the offset is a fraction of each gap and not a fixed time. The first and last seconds of the stream belong to no track, so every row of the table also checks that both ends are left out.

Take the offset 0.25. The first gap runs from frame 24000 to 32000, so the cut falls at 26000, which is 3.25 s. The second gap runs from 48000 to 64000, so its cut falls at 52000, which is 6.5 s. The three files then hold 18000, 26000 and 28000 frames. That makes 72000 frames, exactly the 9 s between the first track's start and the last track's end. The second file must begin with marker(26000, 0), which is 0.6064, and the right channel must hold its negative. The present tests state none of these expectations.

With trimming on, the same tracks give files that start at 1 s, 4 s and 8 s and hold 16000 frames each. The 24000 frames of the two gaps are in no file. These starts equal those for offset 1 without trimming, and only the ends differ. That is why the table lists both the starts and the ends, because the starts alone would not tell the two settings apart. All the expected cuts are whole frames, so the test does not depend on how the writer rounds a fraction.

The quietest-point case needs more care, because the class does not promise which frame within a quiet stretch it picks. The writer probably measures the level over some window, and I do not want to tie the test to that window's length. So I use a gap from 2 s to 5 s and scale the source by 1e-3 between 3.625 s and 4.625 s. The second file must then start somewhere from frame 29000 to frame 37000.

The quiet stretch is off centre on purpose. The middle of the gap is frame 28000, so a writer that simply halved the gap would fail, and so would one that cut at either end. The ramp of marker also falls back to its smallest value inside the gap, but at the same point of the ramp the scaled stretch is a thousand times lower, so the loud part does not compete with it. Within the accepted range I do not claim a particular frame.

Although the exact cut is left open, the content is still checked strictly. The first file must run from frame 0 to the start the writer reports for the second, and the second from there to frame 56000, the end of its track. Whatever cut is chosen, every frame of the gap must therefore be in exactly one of the two files. This matters most here, because the writer has to hold back part of the gap until it knows where to cut.

I considered checking only getFileStarts, which would be shorter. That would test the writer's report about itself and not the files. I also considered comparing against files produced by region splitting, but there the noise is dropped, so those files could not say where the frames of a gap belong. Reading the files back and comparing them with a computed source needs no reference data.

The remaining changes are small. The list in the opening comment gains the new subject, the type for a list of tracks gets a short alias next to kRate, and utility and vector are included because the new helpers use pairs, moves and vectors directly. The existing cases keep their checks as they are, and nothing in the writer changes. The new cases should pass with the writer as it stands, since they ask only for what it already promises. If one fails, it points to a real fault at a track boundary.

@@ -1,6 +1,6 @@
 // The multi-file writer: segment names, which frames go to which file, the
-// minimum duration, leading digital silence, tags and failures. Whole record
-// sides are split through the tool (tests/tool).
+// minimum duration, leading digital silence, splits along given tracks, tags
+// and failures. Whole record sides are split through the tool (tests/tool).
 #include "tests/support/Common.h"
 #include "tests/support/IoFiles.h"
 #include "tests/support/MemoryIO.h"
@@ -15,12 +15,17 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 using splitsignals::DetectorPtr;
 
 namespace {
 
 constexpr unsigned int kRate = 8000;
+
+// Frames [begin, end) of each track, as setTracks takes them.
+using Tracks = std::vector<std::pair<long long, long long>>;
 
 // A detector holding regions of these seconds of sound, or of noise.
 DetectorPtr detectorOf(const std::vector<testsupport::RegionLayout>& layouts)
@@ -41,6 +46,45 @@
 double marker(int index, int channel)
 {
     return (channel ? -1.0 : 1.0) * (0.001 + (index % 9973) * 1e-4);
+}
+
+// A file of a split along given tracks, read back.
+struct TrackFile {
+    long long start; // the stream frame the writer says it begins with
+    iotest::Samples samples;
+};
+
+// Splits `frames` frames of `source` along `tracks`; one file per track.
+std::vector<TrackFile> splitAlong(const Tracks& tracks, double gapOffset, bool trimGaps, unsigned int frames,
+                                  const testsupport::FrameFunction& source)
+{
+    QTemporaryDir dir;
+    // One region of sound throughout: by the regions there would be one file.
+    DetectorPtr detector = detectorOf({ { double(frames) / kRate, -20 } });
+    testsupport::GeneratorReader reader(frames, kRate, source);
+    SoundWriterMultiFile writer(detector.get(), 1.0, kRate, 2, 128, SoundTools::Float32);
+    writer.setTracks(tracks, gapOffset, trimGaps);
+    EXPECT_EQ(writer.open(dir.filePath("side.wav")), SoundTools::Ok);
+    EXPECT_EQ(secondPass(reader, writer), SoundTools::Ok);
+    EXPECT_EQ(writer.GetWrittenFiles(), int(tracks.size()));
+    std::vector<TrackFile> files;
+    for (long long start : writer.getFileStarts()) {
+        TrackFile file { start, {} };
+        const QString name = writer.getSegmentName(int(files.size()) + 1);
+        EXPECT_TRUE(iotest::readFile(name, file.samples)) << name.toStdString();
+        files.push_back(std::move(file));
+    }
+    return files;
+}
+
+// The file holds the stream from its start up to frame `end`, and no more.
+void expectStream(const TrackFile& file, long long end, const testsupport::FrameFunction& source)
+{
+    ASSERT_EQ(file.samples.size(), size_t(2 * (end - file.start)));
+    for (size_t i = 0; i < file.samples.size(); ++i) {
+        const int frame = int(file.start) + int(i / 2);
+        ASSERT_FLOAT_EQ(file.samples[i], source(frame, int(i % 2))) << "stream frame " << frame;
+    }
 }
 
 } // namespace
@@ -82,6 +126,32 @@
     iotest::Samples samples;
     ASSERT_TRUE(iotest::readFile(dir.filePath("001-side.wav"), samples));
     EXPECT_NEAR(double(samples.size() / 2), 4.0 * kRate, 0.2 * kRate);
+}
+
+TEST(MultiFileRuns, GivenTracksReplaceTheRegionsAndShareTheGapsByTheOffset)
+{
+    // Gaps of 1 and 2 s; a second before the first track and after the last.
+    const Tracks tracks = { { kRate, 3 * kRate }, { 4 * kRate, 6 * kRate }, { 8 * kRate, 10 * kRate } };
+    const struct {
+        double gapOffset;
+        bool trimGaps;
+        std::vector<double> starts; // seconds
+        std::vector<double> ends;
+    } cases[] = {
+        { 0.0, false, { 1, 3, 6 }, { 3, 6, 10 } },
+        { 0.25, false, { 1, 3.25, 6.5 }, { 3.25, 6.5, 10 } },
+        { 1.0, false, { 1, 4, 8 }, { 4, 8, 10 } },
+        { 0.0, true, { 1, 4, 8 }, { 3, 6, 10 } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "offset " << c.gapOffset << (c.trimGaps ? ", gaps trimmed" : ""));
+        const std::vector<TrackFile> files = splitAlong(tracks, c.gapOffset, c.trimGaps, 11 * kRate, marker);
+        ASSERT_EQ(files.size(), tracks.size());
+        for (size_t i = 0; i < files.size(); ++i) {
+            EXPECT_EQ(files[i].start, static_cast<long long>(c.starts[i] * kRate)) << "file " << i + 1;
+            expectStream(files[i], static_cast<long long>(c.ends[i] * kRate), marker);
+        }
+    }
 }
 
 TEST(MultiFileRuns, LeadingDigitalSilenceIsLeftOutButCounted)
@@ -151,6 +221,23 @@
         ASSERT_NEAR(samples[i], marker(int(i / 2 + 7.5 * kRate), int(i % 2)), 2.0 / 8388608) << i;
 }
 
+TEST(MultiFileRuns, ANegativeOffsetCutsAGapWhereItIsQuietest)
+{
+    // A gap from 2 to 5 s, 60 dB down for one second past its middle.
+    const int quietBegin = int(3.625 * kRate);
+    const int quietEnd = int(4.625 * kRate);
+    auto source = [=](int i, int c) { return (i >= quietBegin && i < quietEnd ? 1e-3 : 1.0) * marker(i, c); };
+    const Tracks tracks = { { 0, 2 * kRate }, { 5 * kRate, 7 * kRate } };
+    const std::vector<TrackFile> files = splitAlong(tracks, -1.0, false, 8 * kRate, source);
+    ASSERT_EQ(files.size(), tracks.size());
+    EXPECT_EQ(files[0].start, 0);
+    EXPECT_GE(files[1].start, quietBegin);
+    EXPECT_LE(files[1].start, quietEnd);
+    // Wherever the cut is, each frame of the gap is in one of the files.
+    expectStream(files[0], files[1].start, source);
+    expectStream(files[1], 7 * kRate, source);
+}
+
 TEST(MultiFileFailures, AFileThatCannotBeMadeOrTooManyChannels)
 {
     QTemporaryDir dir;
